When one of the hex line-end scenarios fails, it says too little about what went wrong. A flash mismatch is reported as a bare count, with no address or value. Image bytes that lie past the end of flash are not compared at all. The chip's answers to records are looked at after a load but not after a verify, and a load for which no answers were logged still passes that look. A failure should name the flash addresses and values, or the records concerned, for both load and verify, including the SDCC firmware scenario.

The flash comparison in `expectFlash` walks the chip's flash, increments `differing` for each byte that is neither the expected value nor 0xFF outside the image, and finally expects that count to be zero. The verdict is right for every address it visits, but the only thing a failing run prints is the count. A count of 1 may mean a wrong data byte, a stray write or an image that is off by one at its edge, and the reader cannot tell these apart without a debugger.

The same loop has a blind spot. It runs from 0 to `flash.size()` and looks each address up in the map, so an entry in `bytes` at or above `flash.size()` is never visited. The comment above the function promises that flash holds `bytes` at their addresses, yet such an entry is ignored without a word. The images in use probably all fit, so nothing is hidden today, but a new case with a mistaken base would pass for the wrong reason.

The record answers have a similar weakness. After the load, `loadAndVerify` expects `find_first_not_of('G')` on `recordAnswers` to give `npos`. For an empty string the result is also `npos`, so a log without a single letter satisfies the line. After the verify the letters are not examined at all, although the comment on the function says that both operations have every record accepted. The comparison of `chipReceived()` does catch a resent record there, but it shows repeated text and not the letter that caused the repetition.

I want both comparisons to return what is wrong as a list of short descriptions, and I want the expectation to be that the list is empty. The file already compares vectors of strings with `EXPECT_EQ`, and GoogleTest prints the elements of a vector when such a comparison fails, shortening long ones by itself. That gives readable output without a limit of my own for the case where the whole image is wrong.

The alternative would be to keep the counter and stream extra text into the failure message. That is a smaller step, but the text would then exist only inside a failing expectation, and a passing run could never check it. With free functions that take the flash contents, or the received text and the letters, as plain arguments, I can feed them known mismatches and pin the wording. They need neither the window nor the simulated chip.

For flash, `flashDifferences` keeps the existing rule: an address in the map must hold its value, and any other address must hold 0xFF. Each violation becomes one line with the address, the byte found and the byte expected. After the walk, `lower_bound(flash.size())` finds the map entries that the walk could not reach, and each of those becomes a line of its own. This makes the check stricter, never looser, because every byte that used to raise the count still produces an entry.

Take a flash of four bytes 01 12 FF 00 and an image that wants 01 at address 0, 02 at address 1 and 03 at address 5. The present loop counts two differences, at addresses 1 and 3, reports the 2 and says nothing about address 5. The new list reads "0x0001 holds 0x12, expected 0x02", "0x0003 holds 0x00, expected 0xFF" and "0x0005 is beyond the flash". Address 2 is rightly absent, since 0xFF there is erased flash.

For the answers, `recordsNotAccepted` pairs the lines starting with ':' in the received text with the logged letters, in order. The loader gives one letter for each record, so the position of the letter identifies the record. The mode command that comes first has no ':' and is skipped. A letter other than G yields the record's number, its text and the letter, while a missing letter yields "not answered".

The end record needs one exception. The loader may answer it with its letter or only with the prompt that ends the mode, and these scenarios run on every answer form. I have not confirmed whether the log still holds a G in the prompt-only case, so a missing letter is tolerated for the end record and for no other. If a letter is logged for it, that letter must still be G.

I also have to avoid loosening the old check. `find_first_not_of('G')` rejects a wrong letter anywhere in the log, even one that belongs to no received record. Pairing alone would overlook such a surplus letter, so the function reports it after the records are used up. With two data records, an end record and the answers "GV", the old line fails and prints only the position and the letters, whereas the new list names record 2 with its text and V. With the answer string "G" the old line passes, and the new list says that record 2 was not answered.

In the fixture, `expectRecordsAccepted` passes the current log to that function. `loadAndVerify` calls it after the load and after the verify, and each half already clears the log first, so the letters and the received text cover the same operation. The SDCC scenario clears the log before its load only. It therefore needs a second `clearLog()` before the verify, otherwise a failure in the verify would be numbered from the start of the load. Its existing flash comparison uses the new descriptions without any change to the call.

The tests should pin the exact texts for a wrong byte, a byte that should be erased and an address past the end of flash. For the answers they should cover full acceptance, an end record without a letter, a refusal, a missing answer and a surplus refusal. These are plain `TEST` cases in a suite of their own, because they do not depend on the answer form and would gain nothing from running once per form. The scenarios keep their present inputs, and the only new include is `<iomanip>`, for the zero-padded hex numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,17 +36,64 @@
     return hexRecord(0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}, 0x04);
 }
 
+// `value` as 0x and at least `digits` upper-case digits.
+std::string paddedHex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where `flash` does not hold `bytes` at their addresses or is not erased
+// elsewhere, one text for each address.
+std::vector<std::string> flashDifferences(const std::vector<std::uint8_t>& flash,
+                                          const std::map<std::size_t, std::uint8_t>& bytes) {
+    std::vector<std::string> differences;
+    for (std::size_t a = 0; a < flash.size(); ++a) {
+        const auto it = bytes.find(a);
+        const std::uint8_t expected = it == bytes.end() ? std::uint8_t{0xFF} : it->second;
+        if (flash[a] != expected)
+            differences.push_back(paddedHex(a, 4) + " holds " + paddedHex(flash[a], 2) + ", expected " +
+                                  paddedHex(expected, 2));
+    }
+    for (auto it = bytes.lower_bound(flash.size()); it != bytes.end(); ++it)
+        differences.push_back(paddedHex(it->first, 4) + " is beyond the flash");
+    return differences;
+}
+
+// The records in `received` whose letter in `answers` is missing or not G,
+// one text each. Only the end record may go without a letter: the loader may
+// answer it with the prompt alone.
+std::vector<std::string> recordsNotAccepted(const std::string& received, const std::string& answers) {
+    std::vector<std::string> refused;
+    std::istringstream lines(received);
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != ':') continue;
+        const std::string record = "record " + std::to_string(at + 1) + " " + line;
+        if (at >= answers.size()) {
+            if (line + "\r\n" != kEndRecordLine) refused.push_back(record + " not answered");
+        } else if (answers[at] != 'G') {
+            refused.push_back(record + " answered " + answers[at]);
+        }
+        ++at;
+    }
+    for (; at < answers.size(); ++at)
+        if (answers[at] != 'G') refused.push_back("answer " + std::to_string(at + 1) + " without a record: " + answers[at]);
+    return refused;
+}
+
 class HexLineEndsScenario : public FileLoaderScenario {
 protected:
     // Flash holds `bytes` at their addresses and is erased everywhere else.
     void expectFlash(const std::map<std::size_t, std::uint8_t>& bytes) {
-        const auto flash = chip().memory(sim::Memory::Flash);
-        std::size_t differing = 0;
-        for (std::size_t a = 0; a < flash.size(); ++a) {
-            const auto it = bytes.find(a);
-            if (flash[a] != (it == bytes.end() ? 0xFF : it->second)) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(flashDifferences(chip().memory(sim::Memory::Flash), bytes), std::vector<std::string>{});
+    }
+
+    // The chip accepted every record it received since its log was cleared.
+    void expectRecordsAccepted() {
+        EXPECT_EQ(recordsNotAccepted(chipReceived(), chip().log().recordAnswers), std::vector<std::string>{});
     }
 
     // Loads `path` and verifies it: both go through with `sent` (CR LF
@@ -56,13 +104,14 @@
         EXPECT_TRUE(errorBoxes().empty());
         EXPECT_TRUE(shows("100 % loaded.\r\nDone loading file.\r\n> ")) << terminalText();
         EXPECT_EQ(chipReceived(), "L\r\n" + sent);
-        EXPECT_EQ(chip().log().recordAnswers.find_first_not_of('G'), std::string::npos) << chip().log().recordAnswers;
+        expectRecordsAccepted();
 
         chip().clearLog();
         ASSERT_TRUE(run(form->VerifyButton, path));
         EXPECT_TRUE(errorBoxes().empty());
         EXPECT_TRUE(shows("100 % verified.\r\nFile verified.\r\n> ")) << terminalText();
         EXPECT_EQ(chipReceived(), "V\r\n" + sent);
+        expectRecordsAccepted();
         expectSettled();
     }
 };
@@ -71,6 +120,25 @@
     std::map<std::size_t, std::uint8_t> bytes;
     for (std::size_t i = 0; i < image.size(); ++i) bytes[base + i] = image[i];
     return bytes;
+}
+
+// What the comparisons of flash and of record answers say when they fail.
+TEST(HexLineEndsReport, FlashDifferencesNameAddressAndBytes) {
+    const std::vector<std::uint8_t> flash = {0x01, 0x12, 0xFF, 0x00};
+    const std::map<std::size_t, std::uint8_t> bytes = {{0, 0x01}, {1, 0x02}, {5, 0x03}};
+    const std::vector<std::string> expected = {"0x0001 holds 0x12, expected 0x02", "0x0003 holds 0x00, expected 0xFF",
+                                               "0x0005 is beyond the flash"};
+    EXPECT_EQ(flashDifferences(flash, bytes), expected);
+}
+
+TEST(HexLineEndsReport, RecordsNotAcceptedAreNamedWithTheirAnswer) {
+    using Texts = std::vector<std::string>;
+    const std::string received = std::string("L\r\n:0100000001FE\r\n:0100010002FC\r\n") + kEndRecordLine;
+    EXPECT_EQ(recordsNotAccepted(received, "GGG"), Texts{});
+    EXPECT_EQ(recordsNotAccepted(received, "GG"), Texts{});
+    EXPECT_EQ(recordsNotAccepted(received, "GV"), Texts{"record 2 :0100010002FC answered V"});
+    EXPECT_EQ(recordsNotAccepted(received, "G"), Texts{"record 2 :0100010002FC not answered"});
+    EXPECT_EQ(recordsNotAccepted(received, "GGGS"), Texts{"answer 4 without a record: S"});
 }
 
 // As srec_cat writes on Linux: LF line ends, an extended linear address
@@ -205,11 +273,14 @@
         ASSERT_TRUE(run(form->LoadButton, path));
         EXPECT_TRUE(errorBoxes().empty());
         EXPECT_TRUE(shows("Done loading file.\r\n> ")) << terminalText();
+        expectRecordsAccepted();
         expectFlash(dataBytesOf(text));
 
+        chip().clearLog();
         ASSERT_TRUE(run(form->VerifyButton, path));
         EXPECT_TRUE(errorBoxes().empty());
         EXPECT_TRUE(shows("File verified.\r\n> ")) << terminalText();
+        expectRecordsAccepted();
         expectSettled();
     }
 }
